The frameless dialog takes its header background and close button from picture files in the images directory, which a site may replace. If one of these files is missing or unreadable, the dialog becomes hard to use: the white title stands on a white background, and the close button shows nothing.

Give such a dialog a plain look instead. It needs a dark header behind the title, a visible cross that reacts to the mouse when the close picture is missing, and a close button that keeps its normal picture when just the hover picture is missing. With all the pictures in place, dialogs must look as they do today.

The constructor writes three picture addresses into the style sheet: `dialog_header.png` for the header, `close.png` for the close button and `close_hover.png` for its hover state. All three are built from `appfiles::imagesDir()`, and nothing checks that the files exist or can be read. They are ordinary files beside the program, kept outside so that a site can restyle the dialogs, so an incomplete set of pictures is a realistic situation.

The same style sheet explains why a missing file hurts so much. `OvDialog` has a white background and `OvDialogTitle` has white text, so the header picture is the only thing that separates them. The close button has a transparent background, no border and no caption, so its picture is all there is to see. The button still works, because its `clicked` signal is connected to `reject`, but the operator has to guess where it is. The dialog is frameless as well, so no system title bar offers a substitute.

The fallback has to be decided for each picture separately, since a site may supply one and forget another. I want a small helper that returns the `border-image` property for a readable picture and a given plain property otherwise. To judge readability I load the file as a `QPixmap` and test `isNull()`. A plain existence check would accept an empty or damaged file, which leaves the same blank area as a missing one. The cost is loading up to three small images each time a dialog is constructed, which I accept for dialogs that an operator opens by hand.

A simpler idea is to put a dark `background` next to the header's `border-image` unconditionally. That would show through any header picture with transparent parts and change the look for sites whose files are fine. Choosing one property or the other avoids this. With all three files readable, the assembled style sheet is the same text as today, because the helper produces the same `border-image: url(...);` property that stands there now.

The close button needs more than a colour. Without `close.png` it gets a multiplication sign as its text, in bold white at 14 pixels so that it fits the fixed height of 17. The existing zero padding matters here too, because the application's own button padding could squeeze the cross out of a button 37 pixels wide. The comment above that rule speaks only of the picture, so it has to mention the cross as well.

The hover state depends on the normal state. If `close.png` is readable but `close_hover.png` is not, the hover rule repeats the normal picture, so the button does not go blank just as the mouse reaches it. If `close.png` itself is missing, I ignore the hover picture even when it exists, because the cross would be drawn on top of it. The hover rule then sets a red background behind the cross.

Suppose the images directory is `/opt/console/images` and it lacks `dialog_header.png`. Today the header rule is `border-image: url(/opt/console/images/dialog_header.png);`, which draws nothing, so a title such as "默认设置" is white on white. With the fallback the rule is `background: #3f5f8a;` and the title is legible. If the directory holds `close.png` but no `close_hover.png`, the hover rule names the missing file today, whereas afterwards it names `/opt/console/images/close.png`.

A test should construct the dialog against a directory with all three pictures and check that the close button has no text and that the style sheet names each file. With an empty directory, it should find the cross on the close button and no `border-image` in the style sheet. Two mixed cases are worth pinning down: only the hover picture missing, and only the normal close picture missing. A file with the right name but no image data should behave like an absent one. The choice is made in the constructor, so a dialog that is already open does not react when the files change, and each case needs a new dialog.

@@ -11,6 +11,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file at `path` is there and holds a readable picture.
+bool isPicture(const QString &path)
+{
+    return !QPixmap(path).isNull();
+}
+
+// The style property that shows the picture at `path`, or `plain` when
+// there is no such picture.
+QString pictureLook(const QString &path, const QString &plain)
+{
+    if (!isPicture(path))
+        return plain;
+    return QStringLiteral("border-image: url(%1);").arg(path);
+}
+
+}  // namespace
 
 OvBaseDialog::OvBaseDialog(QWidget *parent)
     : QDialog(parent),
@@ -30,6 +49,11 @@
     m_close->setObjectName(QStringLiteral("OvDialogClose"));
     m_close->setFixedSize(37, 17);
     m_close->setFocusPolicy(Qt::NoFocus);
+    // Without its picture the button would be invisible: it shows a cross.
+    const QString images = appfiles::imagesDir();
+    const bool closePicture = isPicture(images + QStringLiteral("/close.png"));
+    if (!closePicture)
+        m_close->setText(QString(QChar(0x00D7)));
 
     auto *icon = new QLabel(m_header);
     icon->setPixmap(QPixmap(QStringLiteral(":/images/info18x18.png")));
@@ -47,17 +71,26 @@
     layout->addWidget(m_header);
     layout->addWidget(m_content, 1);
 
-    const QString images = appfiles::imagesDir();
+    // The title is white, so a header without its picture has to be dark.
+    const QString headerLook = pictureLook(images + QStringLiteral("/dialog_header.png"),
+                                           QStringLiteral("background: #3f5f8a;"));
+    const QString closeLook =
+        pictureLook(images + QStringLiteral("/close.png"),
+                    QStringLiteral("color: white; font-size: 14px; font-weight: bold;"));
+    // The cross takes no hover picture, which would lie under it.
+    const QString hoverLook = closePicture
+        ? pictureLook(images + QStringLiteral("/close_hover.png"), closeLook)
+        : QStringLiteral("background: #c04040;");
     setStyleSheet(QStringLiteral("QWidget#OvDialog{\nbackground: white;\n}\n"
-                                 "QWidget#OvDialogHeader{border-image: url(%1/dialog_header.png);}\n"
+                                 "QWidget#OvDialogHeader{%1}\n"
                                  "QLabel#OvDialogTitle{color: white;}\n"
-                                 // The picture is the whole button: none of the
-                                 // application's button padding or minimum width.
-                                 "QPushButton#OvDialogClose{border-image: url(%1/close.png); border: none;"
+                                 // The picture (or the cross) is the whole button: none of
+                                 // the application's button padding or minimum width.
+                                 "QPushButton#OvDialogClose{%2 border: none;"
                                  " background: transparent; padding: 0px; min-width: 37px; max-width: 37px;"
                                  " min-height: 17px; max-height: 17px;}\n"
-                                 "QPushButton#OvDialogClose:hover{border-image: url(%1/close_hover.png);}\n")
-                      .arg(images));
+                                 "QPushButton#OvDialogClose:hover{%3}\n")
+                      .arg(headerLook, closeLook, hoverLook));
     m_header->installEventFilter(new OvTitleMoveEvent(this, this));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
